Training deals each example equally often, however much it weighs. A context that weighs many times the average therefore reaches the gradient in rare, large jolts, while many of the batches in between contain nothing of it. The weight of an example above the average should arrive in smaller portions, spread evenly over a pass through the examples. The expected gradient and the fixed 800 steps must stay as they are, and the result must still depend on the examples and the seed alone. It is fine that a given seed then yields a different network than today.

The deck keeps one pointer per example, shuffles the pointers and deals them one by one until all are used up. Every example thus gets the same share of the batch places, and its importance shows only in the `weight` that `SequenceGradient` multiplies its loss with. That is correct on average, but the average is reached in an uneven way. The training set counts openings by recency, so the weights probably differ a lot between a context in daily use and one that occurred once long ago.

Consider 320 examples, one of which weighs 8. With batches of 32, a pass takes ten batches, and the heavy example is in exactly one of them, with its full weight of 8. The other nine batches push the shared output parameters in directions that ignore it. `AdamW` makes this worse, because it divides by the root of a running mean of squared gradients. One large gradient raises that mean and damps the following steps, so a rare jolt moves the parameters less than the same amount spread over several batches would.

The remedy is to give a heavy example several cards that share its weight. `copiesOf` returns the weight rounded up, and at least 1, so an example of weight 1 or less keeps a single card and each card of a heavier one carries at most 1 before scaling. I prefer this to drawing examples strictly in proportion to their weight with equal loss weights. In that scheme a context of weight 0.02 might hardly turn up during the whole training, whereas here it is still dealt once in every pass. Clipping large weights would also calm the gradient, but it would change what the network is trained towards.

Extra cards make a pass longer, so a division by the number of copies is not enough. The mean weight per deal would fall below 1, and the gradient would shrink with it. I therefore multiply all weights by the ratio of cards to examples. `TrainingSet.h` promises that the weights have a mean of 1, and rounding up adds less than 1 per example, so there are fewer than two cards per example. That ratio stays below 2, and so does the weight of every card.

A small case shows that the expectation holds. Take three examples with weights 0.25, 0.25 and 2.5. Today each one gets a third of the deals, so the heavy one contributes 2.5 / 3, about 0.833, to an average deal. With the new deck there are 1, 1 and 3 cards, five in all, and the scale is 5/3. The light cards weigh about 0.417 and the heavy ones about 1.389. The heavy example now gets three deals out of five, and 0.6 times 1.389 is again about 0.833. Its largest single weight falls from 2.5 to about 1.39.

Several cards in a plain Fisher–Yates shuffle would help only in part, because chance could still put most copies of an example next to each other. So `shuffle` gives each card a place instead and sorts by it. A pass is divided into as many equal sections as the example has copies, and each copy falls at random within its own section. For an example with a single card the section is the whole pass, so light examples still come in a random order. If the 320 examples from above make 480 cards, a pass takes 15 batches, and the example of weight 8 has eight cards of weight 1.5, so it turns up in about every second batch.

The result must remain reproducible, and sorting needs some care there. The places are computed with 64-bit integers, with the copy number above 32 random bits, divided by the number of copies. Two cards can still receive the same place, even two copies of one example at the border of their sections. `std::sort` leaves the order of equal elements open, and that order could differ between standard libraries. The comparison therefore goes on to the example's index and then to the copy number, which makes the order total.

The weights have to change without touching the caller's examples, which arrive as a const reference. A batch item holds only a pointer to an example and a mask, so there is no separate field for a different weight. The deck therefore keeps its own copy of the examples, and `deal` returns a pointer into that copy. The copy is never resized after construction, so those pointers stay valid as long as the deck lives. The cards refer to examples by index.

An example of weight 0 still gets one card and still contributes nothing. If all weights are exactly 1, every example has one card, the scale is 1 and the weights come out unchanged. Even then a given seed leads to a different network, because the new shuffle takes different numbers from the shared `Random`. `NeuralLearner` passes a fresh seed to each call and checks the returned bool, so its call needs no change. The additional cost is a sort per pass, which should be small next to the gradients.

The deck is private to this file, so tests have to go through `trainNetwork`. One should train twice with the same examples and seed and require identical parameters, with unequal weights so that there are examples with several cards. Another should use one context of large weight among many light ones and check that the network predicts the targets of both kinds well. A set of equal weights belongs there too, as does a set with fewer examples than a batch, because the deck then reshuffles in the middle of a batch.

@@ -1,13 +1,15 @@
 /*
  * Trains a SequenceNetwork for a fixed 800 steps of AdamW. Each step draws a batch from a deck
- * that reshuffles whenever it is used up, and gives every batch item a fresh dropout mask. One
- * Random seeded once drives the initial parameters, the shuffles and the masks, so the seed and
- * the examples alone decide the result.
+ * that reshuffles whenever it is used up, and gives every batch item a fresh dropout mask. The deck
+ * holds a heavy example several times, so that its weight reaches the gradient in small portions.
+ * One Random seeded once drives the initial parameters, the shuffles and the masks, so the seed
+ * and the examples alone decide the result.
  */
 #include "zml/Trainer.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <tuple>
 
 #include "zml/AdamW.h"
 #include "zml/SequenceGradient.h"
@@ -37,31 +39,64 @@
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = ((keep >> i) & 1u) != 0 ? KEPT : 0.0f;
 }
 
-// Deals the examples in a random order, and in a new one once all are dealt.
+// The number of cards for an example of this weight: one up to a weight of 1, and above that enough
+// for each card to carry at most 1.
+uint32_t copiesOf(float weight) {
+    return static_cast<uint32_t>(std::ceil(std::max(weight, 1.0f)));
+}
+
+// Deals the examples in a random order, and in a new one once all are dealt. An example that weighs
+// more than 1 has several cards, which share its weight and are spread over the whole pass. The
+// expected gradient is the same as with one card for each example, but it varies less from batch to
+// batch.
 class Deck {
   public:
-    Deck(const std::vector<Example>& examples, Random& random) : mRandom(random) {
-        for (const Example& example : examples) mCards.push_back(&example);
+    Deck(const std::vector<Example>& examples, Random& random)
+        : mRandom(random), mExamples(examples) {
+        for (size_t i = 0; i < mExamples.size(); ++i) {
+            const uint32_t copies = copiesOf(mExamples[i].weight);
+            for (uint32_t copy = 0; copy < copies; ++copy) mCards.push_back({0, i, copy, copies});
+            mExamples[i].weight /= static_cast<float>(copies);
+        }
+        // The additional cards lengthen a pass; this brings the mean weight of a card back to 1.
+        // There are fewer than two cards per example, since the examples' mean weight is 1, so that
+        // every card stays below 2.
+        const float scale =
+            static_cast<float>(mCards.size()) / static_cast<float>(mExamples.size());
+        for (Example& example : mExamples) example.weight *= scale;
         // Starting at the end makes the first deal() shuffle.
         mNext = mCards.size();
     }
 
     const Example* deal() {
         if (mNext == mCards.size()) shuffle();
-        return mCards[mNext++];
+        return &mExamples[mCards[mNext++].example];
     }
 
   private:
+    struct Card {
+        uint64_t place;  // within the pass, which reaches from 0 to 2^32
+        size_t example;
+        uint32_t copy;  // 0..copies - 1
+        uint32_t copies;
+    };
+
     void shuffle() {
-        for (size_t i = mCards.size(); i > 1; --i) {
-            // A Fisher–Yates shuffle; below(i) picks one of the first i cards.
-            std::swap(mCards[i - 1], mCards[mRandom.below(static_cast<uint32_t>(i))]);
+        for (Card& card : mCards) {
+            // Of n copies, each falls at random into its own n-th of the pass.
+            const uint64_t within = mRandom.next() >> 32;
+            card.place = ((uint64_t{card.copy} << 32) | within) / card.copies;
         }
+        // No two cards compare equal, so that every standard library sorts them alike.
+        std::sort(mCards.begin(), mCards.end(), [](const Card& a, const Card& b) {
+            return std::tie(a.place, a.example, a.copy) < std::tie(b.place, b.example, b.copy);
+        });
         mNext = 0;
     }
 
     Random& mRandom;
-    std::vector<const Example*> mCards;
+    std::vector<Example> mExamples;  // each with the weight of one of its cards
+    std::vector<Card> mCards;
     size_t mNext;
 };
 
